When mede_fotos cannot get card faces from the chosen folder, it still prints the timing line saying the first 27 faces were made, and then an error that gives no cause. A failed run should print no such timing. Its error should say whether the folder was lost, held too few pictures or was not ready in time, so the person measuring knows what to fix.

After the folder is chosen, the second wait ends in one of several ways: a set of faces is ready, the reader's state is `poucas` or `perdida`, or 600000 ms go by. The result of that wait is cast to void, so the code below it does not distinguish these outcomes. It prints the "folder:" line, including "first 27 faces made at", and only then asks `usa(nullptr)` whether there is a set to use. When there is none, stdout already claims that faces were made, and stderr says only that no faces came from the folder.

Take a folder with 12 pictures, for which the reader should report `poucas` with `achadas()` at 12. Today stdout gets "folder: 12 pictures; ... first 27 faces made at ..." with a time at which nothing was made, and stderr gets "no faces made from" and the path. With the change, stdout gets no folder line, and the error ends in "12 usable pictures found, 27 needed". A mistyped path probably ends in `perdida`. Today that gives a line with 0 pictures and the same bare error, whereas it will now say that the folder is missing or cannot be read.

The cause is already available in `f.estado()`, so I map that state to text in a small function beside `imprime` and call it where `usa` fails. `usa` can also fill a `QString` with a reason, but that is the line meant for the picker and is probably translated. A measuring tool that writes plain English to stderr is better served by its own wording, which can also include the elapsed time. The switch names every `Estado` and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later.

`lendo` and `pronta` matter here because they are what a timeout leaves behind: the folder is still being read, or it has been read but its set of faces is not complete. Both messages give the elapsed milliseconds held in `pronta`, so a slow disk is not mistaken for a bad folder. `sem_pasta` is unlikely after a folder has been chosen, but it gets a line too, so the error always carries a cause. The required count comes from `faces_por_tema`, which the included catalogue already provides.

The timing line has to move below the `usa` check. `usa` takes the waiting set and starts the next one, so I read `achadas()` into a local first, which keeps the printed count the one that belongs to the two timings. A successful run prints the same line in the same format, and a failed run still returns 1 with the same opening words in its error. A check by hand should cover a folder with fewer than 27 pictures, a path that does not exist and a good folder, looking at stdout and stderr separately.

@@ -60,6 +60,30 @@
                 kb("/proc/self/status", "VmHWM:") / 1024.0);
 }
 
+// Says why the folder gave no faces, `ms` milliseconds after it was chosen.
+void imprime_falha(const char *pasta, const FotosProprias &f, qint64 ms)
+{
+    std::fprintf(stderr, "mede_fotos: no faces made from %s: ", pasta);
+    switch (f.estado()) {
+    case FotosProprias::Estado::sem_pasta:
+        std::fprintf(stderr, "it was not taken as the pictures' folder\n");
+        break;
+    case FotosProprias::Estado::perdida:
+        std::fprintf(stderr, "the folder is missing or cannot be read\n");
+        break;
+    case FotosProprias::Estado::poucas:
+        std::fprintf(stderr, "%d usable pictures found, %d needed\n", f.achadas(), faces_por_tema);
+        break;
+    case FotosProprias::Estado::lendo:
+        std::fprintf(stderr, "still reading the folder after %lld ms\n", ms);
+        break;
+    case FotosProprias::Estado::pronta:
+        std::fprintf(stderr, "%d pictures found, but no set of %d faces ready after %lld ms\n",
+                     f.achadas(), faces_por_tema, ms);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,12 +111,14 @@
     static_cast<void>(QTest::qWaitFor([&] { return f.rodada_pronta() || f.estado() == FotosProprias::Estado::poucas
                                  || f.estado() == FotosProprias::Estado::perdida; }, 600000));
     const qint64 pronta = t.elapsed();
-    std::printf("folder: %d pictures; listed and checked in %lld ms, first 27 faces made at %lld ms\n",
-                f.achadas(), listada, pronta);
+    const int achadas = f.achadas();
+    // The times mean something only when there are faces to show for them.
     if (!temas->tabfotos->usa(nullptr)) {
-        std::fprintf(stderr, "mede_fotos: no faces made from %s\n", argv[1]);
+        imprime_falha(argv[1], f, pronta);
         return 1;
     }
+    std::printf("folder: %d pictures; listed and checked in %lld ms, first 27 faces made at %lld ms\n",
+                achadas, listada, pronta);
     tema = tema_proprio;
     memoria->btnnovoClick();
     mostra_faces();
